The temporary folder tests check where the private folder lands and that uniquely named files are exclusive. They do not check what a user is told when a temporary file cannot be written. Please cover the user's temporary folder, the folder a failed write is blamed on (both when the private folder exists and when it cannot be made), and the sentence that names this folder and the system's error. Also check that a uniquely named file written from given bytes is either whole or absent. A wrong folder in that sentence would send users looking in the wrong place.

The place tests look only at the private folder itself. `PrivateFolderUnderTmpdirWithMode0700` ends by checking that `PrivateTempDir()` is stable and that `TempPath("Fixed.bin")` lies in it, and `RelativeTmpdirIsIgnored` checks that the private folder's path begins with `/tmp/`. Neither asks `UserTempDir()` or `TempFilesFolder()` anything, although both functions depend on the same reading of `TMPDIR`. If either one disagreed with the real location, these tests would still pass.

That matters because `TempFolderCannotTake` turns the blamed folder into a sentence for the user. Its declared form is "The temporary folder /tmp/x/ cannot take <what> (No space left on device).", where the folder is the private one, or the user's folder when there is no private one. I want the full sentence compared, since a missing slash, a wrong folder or a wrong error text all reach the user directly.

The two place tests already set up the states I need, so I extend them instead of repeating their setup. With `TMPDIR` set to a test folder at `/tmp/a`, the private folder has the form `/tmp/a/fusewright-<pid>-XXXXXX/`. The present lines accept that and stop there. The new lines also require `UserTempDir()` to give `/tmp/a/` and `TempFilesFolder()` to give the private folder's path. With `TMPDIR` set to `relative/folder`, the user's folder must be exactly `/tmp/`, and the blamed folder must still be the private one.

A failed write needs its own test, because the sentence is only useful beside a real error. I first write three bytes out of the literal `abcdef`, so the file must hold `abc`. That catches a writer that ignores the size it is given, and the test also checks the prefix, mode 0600 and a reported error of 0. Then, under a file size limit of 4 bytes, writing the 8 bytes of `too long` must return an empty path with `EFBIG`, and the folder's entries must be the same as before. The sentence built from that error must name the private folder and end in "(File too large).".

I use `FileSizeLimit` for this because it makes the write fail after the file has been created. A full disk is harder to arrange, and a bad prefix would probably fail too early to show whether a partial file is cleaned up. The limit covers only the failing call, so a message that the test program prints afterwards to a redirected log is not cut short by it. I read the error and list the folder once the limit is gone.

The case without a private folder is harder to arrange. Taking the write permission from the test folder would not stop root, and tests of this kind may well run as root in a container. `/proc` is an absolute path to a folder in which nobody can make a folder, so it suits the purpose. With `TMPDIR` set to `/proc`, `PrivateTempDir()` must be empty, `WriteTempFile` must return an empty path, and both `UserTempDir()` and `TempFilesFolder()` must give `/proc/`. For `ENOSPC` the sentence must then read "The temporary folder /proc/ cannot take the image (No space left on device).".

In that test I assert the empty private folder first and stop if it is not empty, because the later expectations mean nothing otherwise. I do not check which error `WriteTempFile` reports there, since the value depends on how the kernel refuses a new folder in `/proc`. The variable goes back at the end of the scope. A later test should get a normal folder, because the next use of the private folder is declared to make a new one after a removal, and the fixture probably removes it around each test.

The expected sentences use the English error texts, as the declared example does, so they rely on the test program running in the default C locale. The comment at the top lists what the tests cover, so it gains the folder named when a write fails. No production code has to change, and the existing checks in the two place tests stay as they are.

@@ -1,6 +1,6 @@
-// The private temporary folder: mode, place, unique files, removal without following links, and
-// the sweep of the folders that killed processes left; and the removal of it and of test folders
-// on a file system that hides removed open files.
+// The private temporary folder: mode, place, unique files, the folder named when a write fails,
+// removal without following links, and the sweep of the folders that killed processes left; and
+// the removal of it and of test folders on a file system that hides removed open files.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -92,12 +92,17 @@
     // The same folder on every use.
     EXPECT_EQ(platform::PrivateTempDir(), dir);
     EXPECT_EQ(platform::TempPath("Fixed.bin"), dir + "Fixed.bin");
+    // The user's folder is the one above it; a failed write is blamed on the private one.
+    EXPECT_EQ(platform::UserTempDir(), base_.Path() + "/");
+    EXPECT_EQ(platform::TempFilesFolder(), dir);
 }
 
 TEST_F(TempDir, RelativeTmpdirIsIgnored) {
     platform::RemovePrivateTempDir();
     ScopedEnv relative("TMPDIR", "relative/folder");
     EXPECT_EQ(platform::PrivateTempDir().rfind("/tmp/", 0), 0u) << platform::PrivateTempDir();
+    EXPECT_EQ(platform::UserTempDir(), "/tmp/");
+    EXPECT_EQ(platform::TempFilesFolder(), platform::PrivateTempDir());
 }
 
 TEST_F(TempDir, FirstCreationFromManyThreadsMakesOneFolder) {
@@ -127,6 +132,42 @@
         close(fd);
         EXPECT_EQ(ReadFile(path), std::string("abc"));
     }
+}
+
+// A file written from bytes holds exactly those or is not there at all, and the sentence about the
+// failure names the private folder and the system's error.
+TEST_F(TempDir, WrittenTempFileIsWholeOrAbsent) {
+    const std::string dir = platform::PrivateTempDir();
+    ASSERT_FALSE(dir.empty());
+    int error = -1;
+    const std::string made = platform::WriteTempFile("img", "abcdef", 3, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(made.rfind(dir + "img", 0), 0u) << made;
+    EXPECT_EQ(ModeOf(made), 0600u);
+    EXPECT_EQ(ReadFile(made), std::string("abc"));
+
+    const std::vector<std::string> before = fwtest::FolderEntries(dir);
+    std::string failed;
+    {
+        const fwtest::FileSizeLimit limit(4);
+        failed = platform::WriteTempFile("img", "too long", 8, &error);
+    }
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(fwtest::FolderEntries(dir), before);
+    EXPECT_EQ(platform::TempFolderCannotTake("the image", error),
+              "The temporary folder " + dir + " cannot take the image (File too large).");
+}
+
+// Where no private folder can be made, the user's folder it would be made in is named instead.
+TEST_F(TempDir, WithoutAPrivateFolderTheUsersFolderIsNamed) {
+    ScopedEnv proc("TMPDIR", "/proc");  // a folder in which not even root can make one
+    ASSERT_EQ(platform::PrivateTempDir(), "");
+    EXPECT_EQ(platform::WriteTempFile("img", "abc", 3), "");
+    EXPECT_EQ(platform::UserTempDir(), "/proc/");
+    EXPECT_EQ(platform::TempFilesFolder(), "/proc/");
+    EXPECT_EQ(platform::TempFolderCannotTake("the image", ENOSPC),
+              "The temporary folder /proc/ cannot take the image (No space left on device).");
 }
 
 TEST_F(TempDir, FixedNamesAreNeverFollowedOrReused) {
